The progress gate tests never let one gate move on to a different total or pass, so a gate that answered from an outdated range would go unnoticed. Cover a single gate whose total, pass mode, pass and step change between queries, checked against the percentage formula.

The gate finds a range of due sequence numbers for one combination of total, `twoPass`, pass and step, and `IsDue` finds it anew when any of the four differs from the remembered values. That comparison is the fragile part: if one input dropped out of it, the gate would silently answer from the previous range. The run test cannot notice this for the total, because it constructs `trdProgressGate gate;` inside the loop over totals, so only the step moves during a gate's life.

I want one gate to live through a short table of inputs in which each row alters exactly one input of the row before. Moving the gate out of the loop in the run test would be less precise: there the step and the total change together when a new total begins, so the changed step could hide a total that is no longer compared. The expected value comes from `Due` and `Percent`, so the test states no second version of the arithmetic.

The rows only help if the due range really moves each time. With total 100, one pass and step 50, the due numbers are 51 to 99; with total 200 they are 101 to 199. For 101 the formula gives 50.5 percent, which is due, while a range kept from total 100 would say it is not. Turning on `twoPass` moves the range to 201 to 399, pass 1 moves it to 1 to 199, and step 75 narrows it to 101 to 199.

The last row turns the total to -200, where the gate leaves the answer to the formula. There -101 gives 75.25 percent and is due, although it lies outside the previous range. `Probes` yields numbers close to these boundaries, so a stale range fails at every transition. The gate itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The progress gate against the percentage it stands for: over totals of
 // every size and sign, both passes and every step, each sequence number near
-// the range's ends and at the extremes is due exactly when the formula says.
+// the range's ends and at the extremes is due exactly when the formula says,
+// also when one gate goes on to another total, pass mode, pass or step.
 #include "pathinput/trdProgressGate.h"
 
 #include <limits>
@@ -49,6 +50,26 @@
   EXPECT_GT(due, 0);
 }
 
+// One gate through changing inputs: each row alters one input of the row
+// before and moves the due numbers, so a range kept too long would show.
+TEST(ProgressGate, FollowsEachInputAsItChanges) {
+  struct Inputs {
+    std::int32_t total;
+    bool twoPass;
+    std::int32_t pass, step;
+  };
+  const Inputs rows[] = {{100, false, 0, 50}, {200, false, 0, 50}, {200, true, 0, 50},
+                         {200, true, 1, 50},  {200, true, 1, 75},  {-200, true, 1, 75}};
+  trdProgressGate gate;
+  for (const Inputs& in : rows) {
+    for (const std::int32_t s : Probes(in.total)) {
+      const bool expected = trdProgressGate::Due(trdProgressGate::Percent(s, in.total, in.twoPass, in.pass), in.step);
+      ASSERT_EQ(gate.IsDue(s, in.total, in.twoPass, in.pass, in.step), expected)
+          << "total " << in.total << " twoPass " << in.twoPass << " pass " << in.pass << " step " << in.step << " seq " << s;
+    }
+  }
+}
+
 // A run's walk: the step rises after each report, and the gate follows it.
 TEST(ProgressGate, FollowsTheStepThroughARun) {
   for (const std::int32_t total : {1, 19, 20, 21, 99, 100, 1001}) {
